The icon builder should accept paletted images that are described only by their colours. Today `solidImage(16, 16, 0xFF102030, 4)` returns an image that `buildIco` cannot encode: it has colours but no indexes, and the encoder reads past the end of the empty index list. A test author has to work out palette and indexes by hand. At 8 bits per pixel or fewer, an image with colours and no indexes should get both from its colours, using any palette it brings first. Colours that do not fit the bit depth should raise `std::invalid_argument`. Images that bring indexes must encode as before.

`solidImage` takes any `bitCount`, but it only fills `argb`; its own comment says that palette, indexes and mask stay empty. That suits 24 and 32 bits, where `encodeBitmap` reads `image.argb[i]`. For other depths the encoder goes to the branch that packs `image.indexes[i]`, and nothing has put an index there. So the function offers a starting image at a depth that the encoder cannot handle.

Take `solidImage(16, 16, 0xFF102030, 4)`. Under the present lines the colours-used field is `image.palette.size()`, which is 0, and no palette entry follows. The first pixel written, at the start of the bottom row, then reads `image.indexes[240]` from an empty vector, which is undefined behaviour: it may crash or put arbitrary bits into the file. Neither is acceptable in a builder whose purpose is known input for the reader tests.

The colours already hold what is needed, so I derive the palette and the indexes from `argb` when the depth is 8 bits or fewer and `indexes` is empty. For the example this gives one palette entry, 0x102030, written as the bytes 30 20 10 00. The colours-used field becomes 1 and each index is 0. At 4 bits a row of 16 pixels is then 8 zero bytes, and because alpha is 0xFF the mask has no bit set.

The other obvious place is `solidImage` itself, which could fill `palette` and `indexes` for low depths. That would only help uniform images. A test that sets a few pixels in `argb` afterwards would find its edits ignored, because the indexes would already be fixed. Deriving at encoding time sees the final colours, and it also serves an `IcoImage` that a test fills by hand. It needs no new field either, so the declaration of `IcoImage` stays as it is.

`encodeBitmap` receives a const image, so the result needs its own storage. A small struct holds the palette and the indexes that go into the file, and it starts as a copy of what the image brings. If the image has indexes, or more than 8 bits per pixel, that copy is returned untouched. This matters for compatibility: the reader tests include an image with a palette index that is deliberately out of range, and the encoder must keep writing such an index without correcting or refusing it.

When indexes are missing but a palette is present, I look each colour up in that palette first and append only the colours it lacks. A test can therefore fix the order of the entries and still describe the pixels by colour. Without a palette, entries appear in the order in which the colours first occur, starting from the top row, so the output is predictable. The comparison clears the top byte on both sides, because the encoder clears it when it writes an entry. 0xFF102030 and 0x80102030 therefore share one entry.

Alpha still has a use. When `mask` is empty and `argb` is not, the mask code marks a pixel transparent where its alpha is 0, and it does so at any bit depth. That already gives the right result for these images, with no new logic. A transparent pixel keeps its own colour in the palette, just as it keeps it in the 24-bit and 32-bit rows. The comment there says that a paletted image without a mask has no colours, which stops being true, so it has to speak of an image with indexes alone.

A depth of n bits can address 2 to the power n entries, so there has to be an answer when the colours do not fit. At 1 bit, a red, a green and a blue pixel need three entries where two are possible. Merging similar colours would quietly produce a file that differs from the description, which is the wrong behaviour for test input. I throw `std::invalid_argument` as soon as an index would reach the limit. The same check covers a supplied palette that is longer than the depth allows, if a colour is found beyond the addressable part.

The search is linear over at most 256 entries in the derived case, which is cheap enough for test icons, so I see no reason for a map. The function needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. An image with neither indexes nor colours describes no pixels at all, and I leave that case alone.

Tests should pin down the uniform 4-bit case and a 1-bit image whose row begins with white and then black. White gets index 0 and black index 1, so with the remaining pixels white the first byte of that row is 0x40. Further cases are a supplied palette whose order is kept, a pixel with alpha 0 that sets its mask bit, and three colours at 1 bit raising the exception. An image with explicit indexes should be compared byte for byte, to show that its output does not move.

@@ -4,11 +4,14 @@
  * rows written bottom-up, then an optional one-bit mask), and buildIco puts a directory of one
  * 16-byte entry per image in front, whose offsets point at those bitmaps in image order. All
  * multi-byte fields go through put16 and put32, low byte first. solidImage gives a uniform
- * starting image, writeBytes stores the result in a file.
+ * starting image, writeBytes stores the result in a file. A paletted image may be described by its
+ * colours alone; palette and indexes are then derived from them.
  */
 #include "IcoBuilder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace ShellExtTest {
 
@@ -27,8 +30,45 @@
     put16(out, v >> 16);
 }
 
+// The palette and the index of each pixel as they go into the file.
+struct PalettedPixels
+{
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indexes;
+};
+
+// An image that brings indexes keeps them and its palette unchanged, even if they do not match, so
+// tests can still build broken files. Without indexes each colour of argb is looked up in the
+// palette, and a missing one is appended, in order of first appearance from the top row.
+PalettedPixels palettedPixels(const IcoImage& image)
+{
+    PalettedPixels result{image.palette, image.indexes};
+    if (image.bitCount > 8 || !image.indexes.empty())
+        return result;
+
+    // 1 bit can address 2 entries, 4 bits 16 and 8 bits 256.
+    const std::size_t limit = static_cast<std::size_t>(1) << image.bitCount;
+    result.indexes.reserve(image.argb.size());
+    for (std::uint32_t argb : image.argb) {
+        // Palette entries have no alpha, so colours that differ only there share an entry.
+        const std::uint32_t colour = argb & 0x00FFFFFF;
+        auto found = std::find_if(result.palette.begin(), result.palette.end(),
+                                  [colour](std::uint32_t entry) {
+                                      return (entry & 0x00FFFFFF) == colour;
+                                  });
+        const std::size_t index = static_cast<std::size_t>(found - result.palette.begin());
+        if (index >= limit)
+            throw std::invalid_argument("IcoImage has more colours than its bit count allows");
+        if (index == result.palette.size())
+            result.palette.push_back(colour);
+        result.indexes.push_back(static_cast<std::uint8_t>(index));
+    }
+    return result;
+}
+
 std::vector<std::uint8_t> encodeBitmap(const IcoImage& image)
 {
+    const PalettedPixels pixels = palettedPixels(image);
     std::vector<std::uint8_t> out;
     // Header size, followed by width and height.
     put32(out, 40);
@@ -46,11 +86,11 @@
     put32(out, 0);
     // Colours used: the palette length for paletted images, 0 otherwise; the last field, important
     // colours, stays 0.
-    put32(out, image.bitCount <= 8 ? static_cast<std::uint32_t>(image.palette.size()) : 0);
+    put32(out, image.bitCount <= 8 ? static_cast<std::uint32_t>(pixels.palette.size()) : 0);
     put32(out, 0);
     // Each entry takes four bytes, blue, green, red and a zero byte, because the top byte is
     // cleared before writing.
-    for (std::uint32_t colour : image.palette)
+    for (std::uint32_t colour : pixels.palette)
         put32(out, colour & 0x00FFFFFF);
 
     // Rows are padded to a multiple of 32 bits: width 16 at 4 bits is 64 bits, 8 bytes; at 24 bits
@@ -77,7 +117,7 @@
                 // (high nibble) and x = 1 gets shift 0 (low nibble) of byte 0.
                 int bit = x * image.bitCount;
                 int shift = 8 - image.bitCount - bit % 8;
-                line[bit / 8] |= static_cast<std::uint8_t>(image.indexes[i] << shift);
+                line[bit / 8] |= static_cast<std::uint8_t>(pixels.indexes[i] << shift);
             }
         }
         out.insert(out.end(), line.begin(), line.end());
@@ -90,7 +130,7 @@
             for (int x = 0; x < image.width; ++x) {
                 std::size_t i = static_cast<std::size_t>(row) * image.width + x;
                 // An explicit mask wins; without one a pixel is transparent where its alpha is 0,
-                // and a paletted image without a mask, having no colours, is fully opaque.
+                // at any bit count, and an image with indexes but no colours is fully opaque.
                 bool transparent = image.mask.empty()
                                        ? (!image.argb.empty() && (image.argb[i] >> 24) == 0)
                                        : image.mask[i];
@@ -105,7 +145,8 @@
 
 } // namespace
 
-// Palette, indexes and mask stay empty, so the mask is later taken from the alpha of argb.
+// Palette, indexes and mask stay empty, so the mask is later taken from the alpha of argb and, at
+// 8 bits or fewer, the palette and the indexes from its colours.
 IcoImage solidImage(int width, int height, std::uint32_t argb, int bitCount)
 {
     IcoImage image;
